When the analysis runs on several jobs and showing or writing a piece's lines fails, for instance on a full disk, it can still work through the rest of a long log before reporting it. It should stop soon after the failure, with the same error as now.

With several jobs, `take` joins each finished piece that follows on and hands its lines to `out`, whose threads put them out beside the joining. A failure there is kept in `out.failure`, and `waitForOutput` rethrows it. The trouble is that `take` goes straight from its `ended` check to `followsOn` and `join`, so it does not notice a stored failure at that point. As long as pieces keep following on, the failure can surface only after `runInOrder` returns. On a large log that means a lot of reading for a run that is already lost.

I want `take` to ask before each piece whether the output has failed. `afterFailure` probably answers this already, since it takes a step and is used by the output tasks; passing `out.steps`, the number of steps handed so far, covers every failure there can be. If it says yes, I call `waitForOutput` rather than rethrowing directly. Tasks handed earlier may still be running on the other thread, and one of them could fail at an earlier step. Draining first keeps the choice of error, and the lines put out before it, as they are today. Waiting for the output after every piece would also catch the failure, but it would give up the overlap between joining and writing.

Suppose a log has 1000 pieces that all follow on, and the write for piece 3 fails while piece 5 is being joined. Under the present lines, pieces 6 to 999 are still joined and the error comes at the end. Under the new lines, `take` throws when it reaches piece 6, and `runInOrder` lets its helpers finish their current item and then passes the exception on. If the failure becomes known only after the last piece is taken, the later wait still reports it.

The `catch` block calls `waitForOutput` again, which is harmless because nothing is left waiting and the same exception is rethrown. Its comment speaks only of failures that come after the output, so it needs a few more words. With one job `out` is null and the new check is skipped. A test should make a write fail early in a log of many pieces, and check that several jobs give the same error and console lines as one job. It should not pin the exact piece where the joining stops, because that depends on thread timing.

@@ -262,6 +262,14 @@
   waitForTasks(out.console);
   std::lock_guard<std::mutex> hold(out.mutex);
   if (out.failure) std::rethrow_exception(out.failure);
+}
+
+// Stops the analysis when a failure in putting out is known already: nothing
+// handed after the failed step is shown or written, so the rest of the log
+// need not be read. What was handed before is waited for, so that the first
+// failure in the order of one thread is the one that counts.
+void stopAfterFailure(PieceOutput& out) {
+  if (afterFailure(out, out.steps)) waitForOutput(out);
 }
 
 // Joins a piece that follows on to the analysis of the log before it and
@@ -341,6 +349,7 @@
   auto take = [&](std::size_t i) {
     std::unique_ptr<PieceAnalysis> result = std::move(results[i]);
     if (ended.load()) return;
+    if (out != nullptr) stopAfterFailure(*out);
     if (result->failure == nullptr && followsOn(whole, *result)) {
       join(whole, stage, *result, report, out);
       if (result->reachedEnd) {
@@ -365,8 +374,9 @@
   try {
     runInOrder(pieces.size(), spread.jobs, spread.jobs + 2, work, take);
   } catch (...) {
-    // What was handed to be put out comes before the failure met here, and
-    // so does a failure in putting it out.
+    // What was handed to be put out comes before a failure met in the log,
+    // and so does a failure in putting it out; one that stopped the joining
+    // is thrown again here.
     if (out != nullptr) waitForOutput(*out);
     throw;
   }
